Find Next in the Find dialog sometimes judges a node wrongly. If two entries of the Search list show the same caption, choosing one of them searches the node kinds of both. With Match case off, "ss" hits a node containing "ß", although those are different letters. An accented letter stored as a base letter plus a combining mark is missed when the user types the single-character form, while the bare base letter hits it. Hits should follow the chosen list entry, ignore only case when Match case is off, and treat both encodings of an accented letter as the same text.

Whether a node is a hit depends on two questions in `FindNext`: whether its kind belongs to the chosen scope, and whether its text matches the typed text. Both are answered today by comparing strings that do not quite carry the information needed. The three symptoms share that cause, so I treat them as one problem, namely the definition of a hit.

The scope question is the clearest case. `FindNext` reads `cboSearch->currentText()` and compares it with the captions in `mStrScope`. A kind `k` is a candidate when the chosen caption equals `mStrScope[0]` or `mStrScope[k + 1]`. The captions come from `LoadResStringEx`, so they are display text from a string table, and nothing in the constructor requires them to differ.

Suppose the texts of ids 4521 and 4522 were both "Logs". Choosing the row for 4521 gives `scope` the value "Logs". A broadband node is then compared with `mStrScope[3]` and an octave node with `mStrScope[4]`, and both comparisons succeed, so both kinds are searched. If a caption happened to equal that of the first row, choosing it would search all five kinds. I do not know of a string table with such a clash, but the firm's variants of the texts make one possible, and the search should not depend on wording.

The row index has no such ambiguity. The rows are added in a fixed order and the constructor selects row 0, so `currentIndex()` identifies the scope directly. In the "Logs" example the index is 3, which admits only the broadband tag, whatever the neighbouring row says. An index of -1 would match nothing, because the test accepts only 0 or the row of the node's own tag.

At present the link between rows and kinds lives in two places: the `scopeIds` array in the constructor and the `kinds` array in `FindNext`, offset by one and tied together by a comment. Once the index decides the scope, that order matters even more, so I want one table that pairs each caption id with its tag. The constructor fills the list from it and the scope test reads the same rows. I considered storing the tag as item data in the combo box, but that would still need a special value for the first row and a separate list of searchable kinds.

The first row needs care. It means every kind in the list, not every node in the tree: list nodes and unknown tags are excluded today and must remain so. The first row therefore holds a null `QChar`, and the lookup starts at row 1. That also matters for a node with an empty key, since `NodeKeyTag` answers a null character for it. If the lookup included row 0, such a node would be taken for a searchable one.

The second question is case. With Match case off, the code calls `toUpper()` on the search text and on each node's text. Full upper-casing is not a neutral way of ignoring case, because it can change the letters themselves: "ß" becomes "SS". With a node named "Groß" and the typed text "ss", the present lines compare "GROSS" with "SS" and report a hit. With Find entire nodes only ticked, typing "gross" accepts the same node as an exact match.

Qt's string functions take a `Qt::CaseSensitivity`, and `Qt::CaseInsensitive` compares characters by their case folding without expanding one into two. Under it "Groß" does not contain "ss" and is not equal to "gross", whereas "GROß" still equals "groß". An ordinary search such as "db" against "dB" remains a hit. Replacing `toUpper()` with `toLower()` would avoid this particular expansion, but it would still be a conversion standing in for a comparison, so I prefer to ask for the comparison itself.

The third point is encoding. Unicode allows "é" to be one code point or an "e" followed by U+0301, and the two look identical in the tree. The node texts probably include file names, which some file systems or tools supply in the decomposed form, while a keyboard normally produces the composed one. Today the typed text "café" has 4 code units and a decomposed node text "café" has 5. Neither `==` nor `contains` brings them together, with or without Match case.

The opposite error exists as well: typing "cafe" hits the decomposed node, because the bare "e" is really there before the mark, but it does not hit the composed one. Bringing both sides to `NormalizationForm_C` before comparing settles both directions. "café" then matches either encoding and "cafe" matches neither. The second half is a visible difference for anyone who relied on the accidental hit, but it makes the result depend on what the user sees.

I use canonical composition and not the compatibility forms. `NormalizationForm_KC` would also equate ligatures and superscripts with plain letters and digits, which is looser than Match case and Find entire nodes only suggest. Stripping accents altogether would be a new search option rather than a correction. The node text is normalised only for the comparison, so the label in the tree is untouched.

The search text should be normalised as soon as it is read, before it is compared with `strLastFind`. Then switching between the two encodings of the same word counts as the same search and goes on after the last hit. Case is different: `strLastFind` holds the text as typed before any upper-casing, and it must continue to do so, so that changing "log" to "LOG" still restarts at the top. Because the new comparison needs no upper-cased copy, `s` can become `const`. Normalising a non-empty text does not make it empty, so the `isEmpty()` test keeps its meaning.

The comparison and the scope test each fit in a small function local to this source file, which leaves `isHit` as a plain conjunction of the two questions. No declaration in the class has to change. `mStrScope` still receives the captions and supplies the text for `addItem`; it merely stops deciding anything. Callers that open the dialog with `ShowFind` pass the same arguments as before.

Tests should pin each question separately. A string table override giving two rows the same caption should show that the chosen row searches its own kind alone, and that the first row still finds every listed kind but no list node. A node "Groß" should be missed by "ss" and found by "GROß" with Match case off. A decomposed "café" should be found by the composed text with Match case on and off, and with Find entire nodes only ticked, while "cafe" should miss it. An ordinary mixed-case search belongs beside these.

@@ -3,6 +3,9 @@
  * from resource strings, places itself on screen in twips, and steps through the tree's nodes in
  * display order. Each Find Next search starts after the node last found, remembered by its key,
  * and wraps round to the top. A hit is selected and then handled as a click on that node.
+ *
+ * A node is a hit when its kind belongs to the chosen row of the scope list and its text contains
+ * (or is) the typed text. The row's caption plays no part in that.
  */
 #include "frmFind.h"
 
@@ -25,6 +28,55 @@
 #include <QScreen>
 #include <QTreeWidgetItem>
 #include <QVBoxLayout>
+
+namespace {
+
+// One row of the scope list: the string-table id of its caption and the tag of the nodes it
+// searches.
+struct FindScope {
+    qint32 captionId;
+    QChar tag;   // null in row 0, which searches the kinds of all the other rows
+};
+
+// The rows in the order the list shows them. The last three ids are the captions the tree gives
+// its broadband, octave and third-octave lists.
+constexpr int kFindScopeCount = 6;
+constexpr FindScope kFindScopes[kFindScopeCount] = {
+    {4706, QChar()},
+    {4707, NodeTag::File},
+    {4708, NodeTag::DataSet},
+    {4521, NodeTag::Broadband},
+    {4522, NodeTag::Octave},
+    {4527, NodeTag::ThirdOctave},
+};
+
+// Whether a node with this tag is searched when the given row is chosen. The lookup starts at
+// row 1, so that the null tag of an empty key is not taken for a kind of node. List nodes and
+// unknown tags are in no scope.
+bool IsInScope(QChar tag, int scope)
+{
+    for (int i = 1; i < kFindScopeCount; ++i)
+        if (tag == kFindScopes[i].tag)
+            return scope == 0 || scope == i;
+    return false;
+}
+
+// The text with each accented letter as one character where Unicode has one. A name may hold the
+// letter and its accent as two characters, which look the same but compare as different.
+QString ComposedText(const QString &text)
+{
+    return text.normalized(QString::NormalizationForm_C);
+}
+
+// Whether a node's text contains (entire: is) the wanted text, which is composed already. Case is
+// left to Qt's comparison: upper-casing would turn a sharp s into "SS" and so change the letters.
+bool TextMatches(const QString &nodeText, const QString &wanted, bool entire, Qt::CaseSensitivity sensitivity)
+{
+    const QString text = ComposedText(nodeText);
+    return entire ? text.compare(wanted, sensitivity) == 0 : text.contains(wanted, sensitivity);
+}
+
+} // namespace
 
 frmFind::frmFind(frmExplorer *frm, QWidget *parent) : QDialog(parent), mFrmExplorer(frm)
 {
@@ -65,11 +117,10 @@
     layout->addLayout(buttons);
 
     LoadFormStrings(this);
-    // Scope 0 searches every node kind. Scope k+1 searches only kinds[k] in FindNext. The last
-    // three ids are the captions the tree gives its broadband, octave and third-octave lists.
-    const qint32 scopeIds[6] = {4706, 4707, 4708, 4521, 4522, 4527};
-    for (int i = 0; i < 6; ++i) {
-        mStrScope[i] = LoadResStringEx(scopeIds[i]);
+    // The rows follow kFindScopes, because FindNext takes the index of the chosen row as the
+    // scope. The captions are only shown.
+    for (int i = 0; i < kFindScopeCount; ++i) {
+        mStrScope[i] = LoadResStringEx(kFindScopes[i].captionId);
         cboSearch->addItem(mStrScope[i]);
     }
     cboSearch->setCurrentIndex(0);
@@ -112,7 +163,9 @@
 
 void frmFind::FindNext()
 {
-    QString s = txtFindWhat->text();
+    // Composed before it is compared with the last search text, so that the same word typed in
+    // the other encoding goes on with the same search.
+    const QString s = ComposedText(txtFindWhat->text());
     if (s.isEmpty() || !mFrmExplorer)
         return;
     // Clearing the key makes the search start at the first node.
@@ -121,12 +174,10 @@
         strLastKey.clear();
         strLastFind = s;
     }
-    const QString scope = cboSearch->currentText();
-    const bool matchCase = chkMatchCase->isChecked();
+    // The row's index and not its caption, since two rows may show the same caption.
+    const int scope = cboSearch->currentIndex();
+    const Qt::CaseSensitivity sensitivity = chkMatchCase->isChecked() ? Qt::CaseSensitive : Qt::CaseInsensitive;
     const bool entire = chkFindEntire->isChecked();
-    // Case is ignored by upper-casing both the search text and each node's text.
-    if (!matchCase)
-        s = s.toUpper();
 
     const QList<QTreeWidgetItem *> nodes = mFrmExplorer->tvwTreeView->Nodes();
     int start = 0;
@@ -141,21 +192,9 @@
             }
     }
 
-    // The node kinds each scope searches, in the scope list's order.
-    const QChar kinds[5] = {NodeTag::File, NodeTag::DataSet, NodeTag::Broadband, NodeTag::Octave,
-                            NodeTag::ThirdOctave};
     const auto isHit = [&](const QTreeWidgetItem *node) {
-        const QChar tag = NodeKeyTag(ExplorerTree::Key(node));
-        bool candidate = false;
-        // A tag matches at most one kind, so the loop needs no break. List nodes and unknown tags
-        // are never candidates.
-        for (int k = 0; k < 5; ++k)
-            if (tag == kinds[k])
-                candidate = scope == mStrScope[0] || scope == mStrScope[k + 1];
-        if (!candidate)
-            return false;
-        const QString t = matchCase ? node->text(0) : node->text(0).toUpper();
-        return entire ? t == s : t.contains(s);
+        return IsInScope(NodeKeyTag(ExplorerTree::Key(node)), scope)
+            && TextMatches(node->text(0), s, entire, sensitivity);
     };
     const auto search = [&](int from, int to) {   // 1-based, inclusive
         for (int i = from; i <= to; ++i) {
